Cameras of types 17 and 18 convert exposure times properly in milliseconds, but the microsecond conversions have no support for these types and give 0 in both directions. Microsecond conversions should work for them too, so that short exposures can be expressed exactly.

Both microsecond functions switch on the timing's type with cases for 4 and 5 only. Types 17 and 18 therefore fall into `default` and reach `MicroSecondsToTicksByType` or `TicksToMicroSecondsByType`. Those two conversions are declared for types 0-3, 19 and 20, and an unsupported type gives 0. The comment at the top records the split: only the millisecond pair sends types 17 and 18 to the timing object. A caller cannot tell that 0 from a real result, because these functions return no status.

The timing object already has what is needed. `ToTicks` takes microseconds and `TicksToTime` returns them, so the millisecond path only scales and rounds around these two calls. I add cases for 17 and 18 that call them directly. Going through the millisecond functions instead would lose everything finer than a millisecond, which defeats the purpose of a microsecond conversion. Extending the by-type conversions is no better, since they receive only a type number and not the exposure state that these two types depend on.

The trap is the argument order: `ToTicks` takes speed before mode, while `TicksToTime` takes mode before speed. All of these are plain integers, so a swap would compile silently, and a short comment at the `ToTicks` call is worthwhile. The opening comment also has to change, because its exception for the millisecond pair no longer holds. Types 4 and 5 keep their cases, and the remaining types still reach `default`.

The existing type 17 test turns 10 ms into 29 ticks at mode 0 and speed 0. With the same timing, 10000 microseconds gives 0 today and will give 29, because `ToTicks` receives the same arguments. In the other direction, 29 ticks gives 0 today and will give the unrounded time, which must lie between 9500 and 10499 since the millisecond result is 10. A test should pin down both directions for types 17 and 18, ideally with differing mode and speed so that swapped arguments show up.

@@ -1,9 +1,9 @@
 /*
  * Converts exposure times between milliseconds or microseconds and camera ticks by switching on
  * the timing's type. Type 4 passes its line parameter, type 5 packs its readout values into a
- * record, and the other types go to conversions chosen by type number, except that the millisecond
- * pair sends types 17 and 18 to the timing object itself. Nothing here keeps state, and
- * millisecond results are rounded from microseconds.
+ * record, types 17 and 18 go to the timing object itself, whose exposure state they need, and the
+ * other types go to conversions chosen by type number. Nothing here keeps state, and millisecond
+ * results are rounded from microseconds.
  */
 #include "driver/cameras/FireWireTiming.h"
 
@@ -63,6 +63,10 @@
         return MicroSecondsToTicksWithOffset(us, 4, mode, speed, uint32_t(timing.LineParam));
     case 5:
         return TimeToTicksType5(type5Record(timing, us, mode, speed));
+    case 17:
+    case 18:
+        // ToTicks takes the speed before the mode, unlike the other conversions here.
+        return timing.ToTicks(us, speed, mode);
     default:
         return MicroSecondsToTicksByType(us, type, mode, speed);
     }
@@ -75,6 +79,9 @@
         return TicksToMicroSecondsWithOffset(ticks, 4, mode, speed, uint32_t(timing.LineParam));
     case 5:
         return TicksToMicroSecondsForRecord(type5Record(timing, ticks, mode, speed));
+    case 17:
+    case 18:
+        return timing.TicksToTime(ticks, mode, speed);
     default:
         return TicksToMicroSecondsByType(ticks, type, mode, speed);
     }
